The contents fuzz target gives every file a destination that accepts all it is handed, so the way a copy ends when a write is refused, as on a full disk, is not exercised there. Make contentsBytes also copy each file that yields bytes into a destination that runs out partway, and crash if writing goes on or the refusal is not reported. The returned byte count must stay the same.

CheckingSink tests each write against the file's size and reads both ends of the buffer, but its write always returns true when it returns at all, and its proceed always returns true as well. In contentsBytes each file is therefore copied to the end, and the result of contents.copy is dropped. The ContentSink interface promises that a false return from write ends the copy, and ContentResult has WriteFailed for that outcome. Neither promise is put under hostile bytes by this body, although a full destination is an ordinary event for a recovery tool.

I give CheckingSink an optional second constructor argument, a limit on the bytes it accepts in all. A write that would pass the limit is refused and remembered, and any write after that aborts. The default limit is the largest 64-bit value, so a sink built from a size alone keeps accepting in practice whatever passes the range check. A separate sink class would have to repeat the offset test and the touch of the buffer, and I want the refused write itself to pass those checks too, so the limit is tested after them. I leave proceed returning true: abandoning a file is a different outcome with its own result, and mixing the two would blur which rule broke.

The limit has to fall inside what the file really yields, because many hostile files hand over fewer bytes than their stat data claims. So the full copy runs first, and half of its sink.bytes becomes the limit of a second copy. Take a 5-byte file that arrives in one write. Today that write returns true, handed grows by 5 and the file is finished. With the second copy the limit is 2, the write of 5 bytes is refused, and the copy must return WriteFailed. If a file arrives as two writes of 4096 bytes, the limit is 4096: the first write is accepted, the second is refused, and a third would abort.

A file that yields no bytes has nothing to refuse, so it gets no second copy. The comparison runs both ways: a refusal without WriteFailed aborts, and so does WriteFailed without a refusal. I do not demand that the second copy is refused, since that would rest on both copies making the same writes, which is probably true but is not the rule under test. The second copy uses the same FileContents object, so the files after it also show whether an interrupted copy leaves that object usable.

Only the first sink counts towards handed, because the smoke test keeps the value contentsBytes returns for a crafted volume. The price is extra time per input, bounded by a second, shortened copy of files that have data. A test should pin down that the crafted volume still returns the same count and that mutated volumes run through without an abort.

@@ -78,11 +78,15 @@
 }
 
 // Checks every write against the file's size: contents must never reach past
-// what the stat data says, whatever the items claim.
+// what the stat data says, whatever the items claim. A write that would pass
+// `limit` bytes in all is refused, as by a full destination; the copy must
+// then end, so a further write aborts.
 class CheckingSink : public ContentSink {
 public:
-    explicit CheckingSink(std::uint64_t size) : size_(size) {}
+    explicit CheckingSink(std::uint64_t size, std::uint64_t limit = ~std::uint64_t(0))
+        : size_(size), limit_(limit) {}
     bool write(std::uint64_t offset, const std::uint8_t* data, std::size_t length) override {
+        if (refused) std::abort(); // written after a refusal
         // Written as length > size_ - offset so a huge offset plus length cannot wrap; the first
         // test keeps the subtraction from underflowing. A zero-length write at offset == size_
         // passes.
@@ -91,15 +95,22 @@
         // volatile keeps the read from being dropped.
         volatile std::uint8_t touch = length ? data[0] ^ data[length - 1] : 0;
         (void)touch;
+        // bytes never passes limit_, so the subtraction cannot underflow.
+        if (length > limit_ - bytes) {
+            refused = true;
+            return false;
+        }
         bytes += length;
         return true;
     }
-    // Never asks the copy to stop early.
+    // Never abandons the file: only a refused write ends a copy early.
     bool proceed(std::uint64_t) override { return true; }
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0; // accepted so far
+    bool refused = false;
 
 private:
     std::uint64_t size_;
+    std::uint64_t limit_;
 };
 
 } // namespace
@@ -158,6 +169,14 @@
             for (const auto& d : damage)
                 if (d.range.begin > d.range.end || d.range.end > file.size) std::abort();
             handed += sink.bytes;
+            // Again into a destination with room for half of those bytes: the copy must report
+            // the refused write, and the same FileContents must still serve the next file.
+            if (sink.bytes > 0) {
+                CheckingSink cut(file.size, sink.bytes / 2);
+                std::vector<Damage> partial;
+                const ContentResult result = contents.copy(file, cut, partial);
+                if (cut.refused != (result == ContentResult::WriteFailed)) std::abort();
+            }
         }
     });
     return handed;
